The server login tests only send a password made of plain letters, which arrives intact even if form encoding is missing. Check that both login scenes deliver a password containing form-significant characters unchanged, because real test accounts may have such passwords.

The test password, kPassword, is "qzxwvk". It is chosen so that finding it in a log is conclusive, and it suits that purpose well. However, it consists of six lowercase letters, and URL encoding leaves lowercase letters as they are. A form body built by plain string joining therefore looks the same as a properly encoded one, so this value cannot tell the two apart.

I keep kPassword as it is and put a second value, kFormPassword, next to it. Adding punctuation to kPassword itself would weaken the log searches, since an encoded copy in a log would no longer match the raw text. The new value "qz&xw=vk +%41" contains the two separators, a space, a literal plus sign and a percent sequence. The last one matters because decoding twice would turn "%41" into "A".

With kPassword, an unencoded body carries password=qzxwvk, and the server reads back "qzxwvk", exactly as it does from an encoded body. With kFormPassword, an unencoded body is split at the ampersand, so the password field reads back as "qz" and the comparison fails. A correctly encoded body gives back "qz&xw=vk +%41" in full. The fake server records form fields already decoded, so the test can compare against the raw value and does not depend on how a space is encoded.

TestServerLogin and TestPHPPost are separate scenes that each post the account, so the test boots both. The password variable has to be set before the first boot, because the scenes probably read it while they are built. The recorded requests are cleared before each boot; otherwise the second scene could pass on the first one's request. The wait ends when a request is recorded, because only the sent fields matter here and not the reply. The user name is compared as well, so that a damaged password cannot spill into it unnoticed. The scene name goes into each failure message.

@@ -24,6 +24,10 @@
 // Ordinary log text would hardly contain this string, so finding it in a log means that the
 // password was written there.
 const char* kPassword = "qzxwvk";
+
+// Holds characters with a meaning of their own in a URL-encoded form: both separators, a space, a
+// plus sign, and a percent sequence that a second decoding would turn into "A".
+const char* kFormPassword = "qz&xw=vk +%41";
 
 class ServerTestComponents : public ::testing::Test {
 protected:
@@ -124,6 +128,20 @@
     }
 }
 
+TEST_F(ServerTestComponents, BothLoginScenesSendFormCharactersInThePasswordUnchanged) {
+    const std::string path = "/qv/scripts/login.php";
+    setenv("KOTRIL_TEST_PASSWORD", kFormPassword, 1);
+    for (const char* scene : {"TestServerLogin", "TestPHPPost"}) {
+        // The second scene must be judged by its own request, not by that of the first.
+        server.ClearRequests();
+        ASSERT_TRUE(driver.Boot(scene)) << scene;
+        ASSERT_TRUE(RunUntil([&] { return !server.RequestsTo(path).empty(); })) << scene;
+        const FakeRequest request = server.RequestsTo(path).at(0);
+        EXPECT_EQ(request.Field("username"), "devtester") << scene;
+        EXPECT_EQ(request.Field("password"), kFormPassword) << scene;
+    }
+}
+
 TEST_F(ServerTestComponents, EveryServerSceneBootsWithoutErrors) {
     // Without a user name no account is configured, and the final check shows that none of the
     // booted scenes contacts the server in that state.
